The tests of the wind conditions work say too little about which forecast wind a leg gets. For the second leg they compare only the day and the hour of the GRIB request, on a passage that stays within one year. A wrong place or year would therefore pass, and no GRIB wind is followed beyond the second leg. Please extend the tests to cover the place and time asked for along a longer route, around New Year in leap and ordinary years, for a single leg's wind, and after a leg without speed.

The GRIB test scripts two winds, runs SpeedsFromPolar and looks at what the fixture's callback logs in asked. The first request is compared as a whole array. For the second one, only asked[1][2], the day, and asked[1][4], the time of day, are compared, and the comment above those checks says so. Latitude, longitude and year of the second request are logged but never compared.

That leaves room for real mistakes. The wind belongs to the start of the leg, which for leg 2 is 50.5, -1.0. If the lookup asked for the destination instead, at 50.8, -1.0, the day and the time would still be right. The winds kept for leg 2 would be right as well, because the callback answers from a script and ignores the position. The present checks on that request would all pass.

The year has the same problem, and the fixture hides it further. The grib() source always departs on day 75 of 2024 at hour 22, so the arrival at leg 2 falls on day 76 of the same year. Code that carried the day correctly but passed on the departure year would look correct. A forecast is selected by date, so on a New Year passage that mistake would probably select no record and end in the stored default wind.

I therefore want the departure date to be something a test can choose. Giving grib() two parameters with defaults of 75 and 2024 keeps each existing call as it is, while a new case can depart on the last day of a year. The alternative is to overwrite dayOfYear and year on the returned source in each test, but that repeats the same two assignments and makes the cases harder to read. I call the parameters day and ofYear because the callback inside already has parameters named dayOfYear and year, and I do not want to shadow them.

The comparison itself belongs in one fixture helper, expectAsked. It takes the index of the request, the leg and the chart time, and checks the leg's start latitude and longitude, the day, the year and the time. The place and the date must match exactly, since they are copied values or whole numbers. The time gets a tolerance of 0.001 hours, which is under four seconds. An arrival past midnight comes from a subtraction of 24, and that magnifies the last-bit differences of single precision.

The tolerance must not weaken what is already there. The existing test compares leg 2's time with EXPECT_FLOAT_EQ, so that line stays beside the helper call. The day check moves into the helper as the same exact comparison. The comment that says only the day and the time are compared becomes false, so it now says that the place is point 2. I also add the wind kept for leg 1, 8 knots from 90 degrees, because that test only looks at leg 2's.

For New Year I prefer literal expected dates to a second call of AddHoursToDate. If the expected value came from the same calendar function, a carry mistake would appear on both sides and cancel out. Leg 1 is 30 minutes of longitude at latitude 50.5, about 19.08 miles, and at 5 knots it takes about 3.82 hours. A departure at 22:00 therefore reaches leg 2 at about 1.82 hours on the next day, far from midnight on either side.

Four departures cover the calendar. Day 75 of 2024 gives day 76, the ordinary midnight. Day 365 of 2023 gives day 1 of 2024, while day 365 of 2024 gives day 366 of 2024, because 2024 is a leap year. Day 366 of 2024 gives day 1 of 2025. If the departure year were passed on unchanged, the present fixture would see 2024 and have nothing to object to. In the last case expectAsked would find 2024 where it requires 2025, and fail.

LegWind is the natural function for these cases, because it returns the wind of one leg without touching the polar table. It also deserves a test of its own for the three sources its header comment promises. With enteredWind set on a source that also has a GRIB callback, it has to return 12 knots from 45 and ask nothing. With enteredWind off it returns the scripted 8 knots from 90. On an answer that is not found it returns the stored 14 knots from 292 after a single coverage message.

Two legs also cannot show that the hours add up. I need a route with more legs, so I extend ThreePointRoute by two points further north on the same meridian, at 51.8 and 52.3. Leg 3 is then 60 miles long, which takes 15 hours at its 4 knots. Keeping the first three points means that the bearings and winds already known to give a usable polar speed can be used again: 12 knots from 45 and 20 knots from 180.

On that route HoursToLegStart can be pinned further along than leg 2. The start of leg 4 is about 3.82 plus 2.77 plus 15 hours away, so about 21.59 hours. The existing check for a leg without speed sets leg 1 to 0 and expects 0 hours, which would also hold if the function gave up altogether at such a leg. With leg 2 set to 0 and leg 4 asked for, the right result is about 18.82 hours, so the legs on either side must still count.

For SpeedsFromPolar the long route departs on day 366 of 2024 and expects four requests in leg order. Each one is compared with the arrival computed from the speeds the run has just set. HoursToLegStart uses only the legs before the one asked for, so computing these arrivals after the run should give the same hours as during it. I also check each leg's kept wind and its speed against CalcRouteElement, so that a wind applied to the neighbouring leg shows up.

The stopping test gains from the same route. With three points, leg 2 is the last leg, so nothing follows the failure in the GRIB half of that test. With five points, the run must leave asked at two requests and leg 3 at its own 4 knots. The messages and the checks on legs 1 and 2 stay as they are, since the first three points are the same.

Finally, SetLegWind with the GRIB source is only checked for the wind it stores and returns and for the messages it shows. After the reset all legs run at 5.5 knots, so leg 2 should be asked for about 3.47 hours after 22:00, on day 76 of 2024 at about 1.47. I rely here on SetLegWind taking its wind the way LegWind documents it, which is very probably so. Nothing in the program itself has to change for any of this, and the tests only expect what the headers state.

@@ -39,6 +39,29 @@
     }
     return legs;
 }
+
+// The three points and two more due north of them: leg 3 is 60 miles at 4 kn, so the start of
+// leg 4 lies 15 hours after that of leg 3.
+QList<RouteLeg> FivePointRoute()
+{
+    QList<RouteLeg> legs = ThreePointRoute();
+    for (const float lat : {51.8f, 52.3f}) {
+        RouteLeg point = legs[3];
+        point.StartLat = lat;
+        legs.append(point);
+    }
+    return legs;
+}
+
+// Distance and bearing of a leg, from its start point to the next one.
+RangeAndBearing RangeOfLeg(const QList<RouteLeg> &legs, int leg)
+{
+    return RangeBearing(legs[leg].StartLat, legs[leg].StartLon, legs[leg + 1].StartLat, legs[leg + 1].StartLon);
+}
+
+// Under four seconds: sums of several legs, less the 24 hours of a midnight passed, may differ in
+// the last bits of single precision.
+constexpr float kHourTolerance = 0.001f;
 
 // Copies the name, columns and rows of the shared standard table into the recordset that the polar
 // lookups take.
@@ -91,6 +114,17 @@
     EXPECT_FLOAT_EQ(HoursToLegStart(legs, 2), leg1 / 5);
     legs[1].LegSpeed = 0;
     EXPECT_EQ(HoursToLegStart(legs, 2), 0) << "a leg without speed adds no time";
+
+    // Further along, every leg before counts at its own speed.
+    legs = FivePointRoute();
+    const float hours1 = leg1 / 5;
+    const float hours2 = RangeOfLeg(legs, 2).distance / 6.5f;
+    const float hours3 = RangeOfLeg(legs, 3).distance / 4;
+    EXPECT_NEAR(HoursToLegStart(legs, 3), hours1 + hours2, kHourTolerance);
+    EXPECT_NEAR(HoursToLegStart(legs, 4), hours1 + hours2 + hours3, kHourTolerance);
+    legs[2].LegSpeed = 0;
+    EXPECT_NEAR(HoursToLegStart(legs, 4), hours1 + hours3, kHourTolerance)
+        << "the legs on either side of one without speed still count";
 }
 
 // Each test gets its own route, wind table, polar and message capture, and two wind sources that
@@ -108,14 +142,33 @@
         return s;
     }
 
-    // Departs on day 75 of 2024 at hour 22 and logs each request in asked as lat, lon, day, year,
-    // hours; it answers with the next scripted wind, or a default WindAt once the script runs out.
-    LegWindSource grib()
+    // The chart time at which the boat reaches the start of `leg` at the legs' present speeds.
+    AddedHours arrival(const LegWindSource &source, int leg) const
+    {
+        return AddHoursToDate(source.dayOfYear, source.year, source.timeOfDay, HoursToLegStart(legs, leg));
+    }
+
+    // Checks that a logged request (from 0) was for the start point of `leg` at the time `at`.
+    void expectAsked(qsizetype request, int leg, const AddedHours &at) const
+    {
+        ASSERT_GT(asked.size(), request);
+        const std::array<float, 5> &values = asked[request];
+        EXPECT_EQ(values[0], legs[leg].StartLat);
+        EXPECT_EQ(values[1], legs[leg].StartLon);
+        EXPECT_EQ(values[2], at.dayOfYear);
+        EXPECT_EQ(values[3], at.year);
+        EXPECT_NEAR(values[4], at.timeOfDay, kHourTolerance);
+    }
+
+    // Departs at hour 22 of the given day (day 75 of 2024 unless a test names another) and logs
+    // each request in asked as lat, lon, day, year, hours; it answers with the next scripted wind,
+    // or a default WindAt once the script runs out.
+    LegWindSource grib(int16_t day = 75, int16_t ofYear = 2024)
     {
         LegWindSource s = entered();
         s.enteredWind = false;
-        s.dayOfYear = 75;
-        s.year = 2024;
+        s.dayOfYear = day;
+        s.year = ofYear;
         s.timeOfDay = 22;
         s.gribWind = [this](float lat, float lon, int16_t dayOfYear, int16_t year, float hours) {
             asked.append({lat, lon, float(dayOfYear), float(year), hours});
@@ -163,12 +216,85 @@
     EXPECT_EQ(asked[0], (std::array<float, 5>{50.5f, -1.5f, 75, 2024, 22}));
     const float leg1 = RangeBearing(50.5f, -1.5f, 50.5f, -1.0f).distance;
     // The second request's time is the 22:00 departure plus leg 1's distance over the speed just
-    // set for it, so only its day and time of day are compared.
+    // set for it, and its place is point 2.
     const AddedHours at = AddHoursToDate(75, 2024, 22, leg1 / legs[1].LegSpeed);
-    EXPECT_EQ(asked[1][2], at.dayOfYear);
+    expectAsked(1, 2, at);
     EXPECT_FLOAT_EQ(asked[1][4], at.timeOfDay);
+    EXPECT_EQ(winds[1][1], 8);
+    EXPECT_EQ(winds[2][1], 90);
     EXPECT_EQ(winds[1][2], 20);
     EXPECT_EQ(winds[2][2], 180);
+}
+
+TEST_F(LegOperations, GribWindAlongALongerRoute)
+{
+    legs = FivePointRoute();
+    const LegWindSource source = grib(366, 2024);
+    const QList<WindAt> script = {{12, 45, true}, {20, 180, true}, {12, 45, true}, {20, 180, true}};
+    answers = script;
+    ASSERT_TRUE(SpeedsFromPolar(legs, winds, source, polar, 40));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(asked.size(), 4);
+    for (int leg = 1; leg <= 4; ++leg) {
+        SCOPED_TRACE(leg);
+        // Only the legs before count for the arrival, and their speeds are the ones just set.
+        expectAsked(leg - 1, leg, arrival(source, leg));
+        const WindAt &wind = script[leg - 1];
+        EXPECT_EQ(winds[1][size_t(leg)], wind.speed);
+        EXPECT_EQ(winds[2][size_t(leg)], wind.direction);
+        const float bearing = RangeOfLeg(legs, leg).bearing;
+        EXPECT_EQ(legs[leg].LegSpeed,
+                  ValueOfBox(*CalcRouteElement(polar, 40, wind.speed, wind.direction, bearing)).value_or(0));
+    }
+}
+
+// Leg 1 takes just under four hours at its 5 kn, so a departure at 22:00 reaches leg 2 on the next
+// day. The expected dates are written out, not computed with the calendar under the lookup.
+TEST_F(LegOperations, GribWindAroundNewYear)
+{
+    const struct {
+        int16_t day, year, arrivalDay, arrivalYear;
+    } cases[] = {{75, 2024, 76, 2024},
+                 {365, 2023, 1, 2024},
+                 {365, 2024, 366, 2024}, // a leap year has one day more
+                 {366, 2024, 1, 2025}};
+    const float timeOfDay = 22 + RangeOfLeg(legs, 1).distance / 5 - 24;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " of " << c.year);
+        asked.clear();
+        answers.append(WindAt{8, 90, true});
+        const WindAt w = LegWind(legs, 2, grib(c.day, c.year));
+        EXPECT_EQ(w.speed, 8);
+        EXPECT_EQ(w.direction, 90);
+        ASSERT_EQ(asked.size(), 1);
+        expectAsked(0, 2, {QString(), timeOfDay, c.arrivalDay, c.arrivalYear});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(LegOperations, WindOfALegFromEachSource)
+{
+    // The entered wind is taken without a look at the GRIB wind, although the source has one.
+    LegWindSource source = grib();
+    source.enteredWind = true;
+    WindAt w = LegWind(legs, 2, source);
+    EXPECT_EQ(w.speed, 12);
+    EXPECT_EQ(w.direction, 45);
+    EXPECT_TRUE(asked.isEmpty());
+
+    source.enteredWind = false;
+    answers = {{8, 90, true}, {30, 10, false}};
+    w = LegWind(legs, 2, source);
+    EXPECT_EQ(w.speed, 8);
+    EXPECT_EQ(w.direction, 90);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The second answer is not found, so the stored wind stands in for it.
+    w = LegWind(legs, 2, source);
+    EXPECT_EQ(w.speed, 14);
+    EXPECT_EQ(w.direction, 292);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Wind file data coverage incorrect - setting default values")});
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(LegOperations, GribGapsTakeTheStoredWind)
@@ -189,6 +315,7 @@
 {
     for (QList<QVariant> &row : polar.rows)
         row[5] = QVariant(); // wind8kn empty: leg 2's wind of 9 kn reads it, leg 1's of 12 does not
+    legs = FivePointRoute(); // legs 3 and 4 follow the stop
     answers = {{12, 45, true}, {9, 45, true}};
     EXPECT_FALSE(SpeedsFromPolar(legs, winds, grib(), polar, 40));
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Error in database for this wind and angle"),
@@ -196,6 +323,8 @@
     EXPECT_GT(legs[1].LegSpeed, 0) << "the legs before keep their new speeds";
     EXPECT_NE(legs[1].LegSpeed, 5);
     EXPECT_EQ(legs[2].LegSpeed, 0) << "the failing leg is set to 0";
+    EXPECT_EQ(legs[3].LegSpeed, 4) << "the leg after the stop keeps its speed";
+    EXPECT_EQ(asked.size(), 2) << "no wind is asked for past the stop";
 
     messages.clear();
     legs = ThreePointRoute();
@@ -228,6 +357,9 @@
     answers = {{12.75f, 292.5f, true}, {kNoWindSpeed, 0, false}};
     w = SetLegWind(legs, winds, 2, grib());
     EXPECT_EQ(legs[2].WindSpeed, 12.75f);
+    // Leg 1 now runs at the reset speed, which still brings the boat to leg 2 after midnight.
+    ASSERT_EQ(asked.size(), 1);
+    expectAsked(0, 2, {QString(), 22 + RangeOfLeg(legs, 1).distance / 5.5f - 24, 76, 2024});
     EXPECT_EQ(winds[2][2], 292.5f);
     EXPECT_TRUE(messages.texts().isEmpty());
     w = SetLegWind(legs, winds, 2, grib());
